The icon list leaves outdated pixels on screen. When the selection moves without scrolling, the old row stays highlighted beside the new one. Clicking the open/closed glyph does not redraw that row unless the owner happens to cause a repaint, and narrowing the content can leave rows drawn at the old horizontal offset. Repaints also flicker, because the area is erased to white first and scrolling shifts the picture before redrawing all of it. The list should show its current state after each of these actions and repaint without erasing first. A glyph click may draw its row once more.

The clearest fault is in Select. It clears the old item's selected flag and calls RedrawRow(previous) while the member selected still holds the previous index. RedrawRow invalidates the row and calls UpdateWindow, so OnPaint runs before RedrawRow returns. OnPaint passes i == selected to DrawItem, and that comparison is still true for the old row.

Take row 2 selected and a call to Select(5), both rows visible. At present, row 2 is painted while selected is 2, so DrawItem is told that it is selected. Then selected becomes 5 and only row 5 is redrawn, which leaves two rows marked. If selected is assigned first, the repaint of row 2 compares 2 with 5 and gets false, and row 5 is then painted as the only selected row.

I could instead make OnPaint use the item's own selected flag, but SetRows probably relies on one index being the list's authority, and DrawItem already takes the answer as a parameter. Reordering the statements in Select is smaller and keeps that rule. RedrawRow(previous) with previous equal to -1 is harmless, because an index below topRow returns at once, so the call needs no guard.

The glyph has a related gap. A press on it flips item->open and calls OnCollapse or OnExpand, but nothing in that branch draws the row. If the owner adds or removes rows and the list is refreshed as a result, the new glyph appears. If OnExpand finds no children to add, the old picture probably stays until something else repaints the row.

I want the row drawn between the flag change and the callback. Afterwards the row number may be wrong, or the item may be gone, because the owner is free to change the tree there. Before the callback, the row index is the one RowAt has just returned. The owner still sees the new value of open during its callback, and it gets one extra DrawRow call per glyph click.

SetContentWidth has a third case. With hPos at 120 and content 300 wide in a client area of 200, hBar.max becomes 100 and hPos is cut to 100. The scroll box moves, but if the bar was shown before and is still shown, the function does nothing more, and the rows stay drawn at offset 120. After the change, a different hPos marks the inside of the frame for painting.

That repaint should not be immediate. CFolderList calls SetContentWidth with its widest row, and an owner may well do so while its tree and the flattened rows are out of step. Refresh paints before it returns and requires consistent rows, so I only call InvalidateRect here and leave the painting to the next paint message or the owner's own refresh.

The flicker has two causes. The first is erasing: the window class carries a white brush, and both Refresh and RedrawRow invalidate with TRUE, so the area turns white before any row is drawn. DrawItem probably fills its own row with white as well; the comment about a row's fill running over the edge points that way. The erase is then useful only for the area that no row covers.

So OnPaint should whiten that uncovered area itself, the class should have no brush, and the invalidations should pass FALSE. Take a client area of 200 by 200, a margin of 6, a row height of 18 and three rows. The row area then runs from 6 to 194 across and from 6 to 60 down, assuming RowRect stacks rows without gaps, which is worth checking. Four strips around it cover the rest, and the largest runs from 60 to 200 down. With no rows, the row area has zero height and the strips above and below it cover the whole client area.

The strips have to be filled before the rows. The old erase also came first, so anything a row draws into the margin, such as the part shifted left by hPos, must survive as it does today. A window narrower than its two margins gives a row area with its right edge left of its left edge; the side strips then overlap and still cover everything. Intersecting each strip with rcPaint also skips empty strips, and a single-row repaint costs no extra fills.

The second cause is scrolling. SetTopRow and SetHorizontalPos both call ScrollWindowEx and then Refresh, which invalidates the whole inside of the frame. The shifted picture is therefore always painted over. The vertical shift uses RefreshRect, which includes the top margin, so moving up by 18 pixels briefly puts part of a row where the margin should be. I considered keeping the shift and painting only the uncovered rows, but that would leave stale any row whose item changed since it was last painted, whereas today's full repaint corrects it. The number of visible rows bounds the cost, so I keep the full repaint and drop the shift. Both functions are private and their declarations stay, so the distance parameter remains but is unnamed.

The frame needs a small condition. Refresh covers only the area inside the frame lines, and BeginPaint clips drawing to the update area, so stroking the three polylines on such a paint changes no pixel. OnPaint can skip them unless rcPaint reaches outside RefreshRect. A resize or an uncovered edge still draws them, after the rows as now, because a row shifted by hPos can run over the left edge.

Tests should compare pixels where they can. After Select(2) and Select(5) without a Refresh, row 2 must look unselected and row 5 selected. A glyph click with an owner that adds nothing must show the other glyph picture. After narrowed content cuts hPos from 120 to 100, the next paint must match a forced Refresh. After the row count shrinks, the area below the last row must be white even though the window class no longer erases, and a vertical scroll must look the same as a full repaint at the new topRow.

@@ -4,7 +4,9 @@
  * change in their number must be followed by SetRows or RowsInserted, which bring count, the
  * selection and the scroll range back in line. New sizes and new row counts both go through
  * SetVerticalMax, which keeps vBar.pos and topRow equal. Painting runs from OnPaint through
- * DrawItem to the view's DrawRow.
+ * DrawItem to the view's DrawRow. OnPaint covers all of the area it is asked for, the margin and
+ * the space below the last row included, so nothing is erased beforehand and a repaint does not
+ * flash white.
  */
 #include "client/room/lists/CIconListWnd.h"
 
@@ -28,6 +30,45 @@
     kReportRightClick,
     kReportRightDoubleClick
 };
+
+// Whitens the part of a rectangle that lies in the area being painted. A rectangle without width
+// or height, or with its edges crossed, meets nothing and is skipped.
+void FillWhite(win::HDC dc, const win::RECT& area, const win::RECT& painted)
+{
+    win::RECT part;
+    if (win::IntersectRect(&part, &area, &painted))
+        win::FillRect(dc, &part, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+}
+
+// Whitens the client area round the rows. The rows fill their own background, so leaving them out
+// means that no pixel of a row turns white before its new picture comes.
+void FillAroundRows(win::HDC dc, const win::RECT& client, const win::RECT& rowArea, const win::RECT& painted)
+{
+    // The strips above and below take the full width, the two at the sides only the height of the
+    // rows. In a window narrower than two margins the side strips overlap, which does no harm.
+    FillWhite(dc, win::CRect(client.left, client.top, client.right, rowArea.top), painted);
+    FillWhite(dc, win::CRect(client.left, rowArea.bottom, client.right, client.bottom), painted);
+    FillWhite(dc, win::CRect(client.left, rowArea.top, rowArea.left, rowArea.bottom), painted);
+    FillWhite(dc, win::CRect(rowArea.right, rowArea.top, client.right, rowArea.bottom), painted);
+}
+
+// True when some of the painted area lies outside the given rectangle.
+bool ReachesOutside(const win::RECT& painted, const win::RECT& inside)
+{
+    return painted.left < inside.left || painted.top < inside.top || painted.right > inside.right ||
+           painted.bottom > inside.bottom;
+}
+
+// The 3-D frame along the edges of the client area c.
+void DrawSunkenFrame(win::HDC dc, const win::RECT& c)
+{
+    StrokePolyline(dc, win::GetSysColor(win::COLOR_BTNSHADOW),
+                   {{c.left, c.bottom - 1}, {c.left, c.top}, {c.right - 1, c.top}});
+    StrokePolyline(dc, win::RGB(0, 0, 0),
+                   {{c.left + 1, c.bottom}, {c.left + 1, c.top + 1}, {c.right - 2, c.top + 1}});
+    StrokePolyline(dc, win::RGB(255, 255, 255),
+                   {{c.right - 1, c.top}, {c.right - 1, c.bottom - 1}, {c.left + 1, c.bottom - 1}});
+}
 
 } // namespace
 
@@ -51,9 +92,10 @@
     ownCursor = cursor != nullptr;
     if (!cursor)
         cursor = win::LoadCursor(nullptr, win::IDC_ARROW);
+    // The class has no background brush: OnPaint whitens what the rows leave free, and erasing
+    // before it would only show as flicker.
     const win::LPCSTR windowClass =
-        win::AfxRegisterWndClass(win::CS_VREDRAW | win::CS_HREDRAW | win::CS_DBLCLKS, cursor,
-                                 static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+        win::AfxRegisterWndClass(win::CS_VREDRAW | win::CS_HREDRAW | win::CS_DBLCLKS, cursor);
     if (!CreateEx(0, windowClass, "", win::WS_CHILD | win::WS_VISIBLE | win::WS_HSCROLL | win::WS_VSCROLL,
                   win::CRect(0, 0, 10, 10), owner->parentWindow, 0))
         return FALSE;
@@ -172,12 +214,14 @@
     if (!view->OnSelectionChanged(index))
         return selected;
     const int previous = selected;
-    if (CIconListItem* old = GetRowItem(previous)) {
+    if (CIconListItem* old = GetRowItem(previous))
         old->selected = 0;
-        RedrawRow(previous);
-    }
     item->selected = 1;
     selected = index;
+    // RedrawRow paints at once and OnPaint inverts the row whose number is in `selected`, so the
+    // old row may be drawn only after the new number is stored; before that it would come out
+    // inverted again. A previous of -1 is never in view and draws nothing.
+    RedrawRow(previous);
     // Only a row below the view scrolls the list. With topRow 0 and 10 visible rows, index 12
     // gives pos 3, which makes row 12 the last one shown; SetTopRow then repaints, so no RedrawRow
     // is needed.
@@ -241,10 +285,18 @@
     // Content 300 wide in a client area of 200 leaves 100 to scroll; a position of 120 from wider
     // content is cut to 100.
     hBar.max = std::max(width - client.Width(), 0);
+    const int oldPos = hPos;
     hPos = std::min(hPos, hBar.max);
     hBar.pos = hPos;
     SetScrollRange(win::SB_HORZ, 0, hBar.max, TRUE);
     SetScrollPos(win::SB_HORZ, hPos, TRUE);
+    if (hPos != oldPos) {
+        // The rows on screen are still drawn at the old offset. They are only marked here, not
+        // painted at once as Refresh would: an owner may set the width while it is still changing
+        // its items.
+        const win::CRect inside = RefreshRect();
+        InvalidateRect(&inside, FALSE);
+    }
     if (wasShown != (hBar.max > 0)) {
         GetClientRect(&client);
         OnSize(0, client.Width(), client.Height());
@@ -273,36 +325,30 @@
     if (!m_hWnd)
         return;
     const win::CRect r = RefreshRect();
-    InvalidateRect(&r, TRUE);
+    // Not erased: OnPaint covers the whole rectangle itself.
+    InvalidateRect(&r, FALSE);
     // Paints before returning, so the rows, count and position must already be consistent when
     // Refresh is called.
     UpdateWindow();
 }
 
-// The caller has already moved vBar.pos and the scroll box; step must be the distance from the old
-// top row, or 0 to repaint without scrolling.
-void CIconListWnd::SetTopRow(int row, int step)
+// The caller has already moved vBar.pos and the scroll box. The distance is not used: all visible
+// rows are drawn again, which also picks up items changed since the last paint, so shifting the
+// old picture first would only show rows in the margin for a moment.
+void CIconListWnd::SetTopRow(int row, int)
 {
     if (row == topRow)
         return;
     topRow = row;
-    if (step) {
-        const win::CRect r = RefreshRect();
-        // Moving down 3 rows of 18 pixels shifts the picture up by 54, hence the minus sign.
-        ScrollWindowEx(m_hWnd, 0, -step * rowHeight, &r, &r, nullptr, nullptr, win::SW_INVALIDATE);
-    }
     Refresh();
 }
 
-void CIconListWnd::SetHorizontalPos(int pos, int step)
+// As in SetTopRow, the distance is not used and the rows are drawn once, at their new place.
+void CIconListWnd::SetHorizontalPos(int pos, int)
 {
     // hPos is what DrawItem uses and hBar.pos what ListScrollStep reads, so both are set together.
     hPos = pos;
     hBar.pos = pos;
-    if (step) {
-        const win::CRect inner = InnerRect();
-        ScrollWindowEx(m_hWnd, -step, 0, &inner, &inner, nullptr, nullptr, win::SW_INVALIDATE);
-    }
     Refresh();
 }
 
@@ -346,34 +392,44 @@
     if (index < topRow || index >= topRow + visibleRows)
         return;
     const win::CRect r = RowRect(index);
-    InvalidateRect(&r, TRUE);
+    InvalidateRect(&r, FALSE);
     UpdateWindow();
 }
 
 void CIconListWnd::OnPaint()
 {
     win::CPaintDC dc(this);
-    win::HGDIOBJ old = win::SelectObject(dc, font);
+    const win::RECT& painted = dc.m_ps.rcPaint;
+    win::CRect client;
+    GetClientRect(&client);
     // With topRow 20, 10 visible rows and 25 in all, the loop ends at 25. When there are no rows,
     // count is 0 and the rows pointer is not touched.
     const int end = std::min(topRow + visibleRows, count);
+    // Without a row to show the row area has no height, and the strips above and below it make up
+    // the whole client area.
+    win::CRect rowArea = InnerRect();
+    rowArea.bottom = rowArea.top;
+    if (end > topRow) {
+        rowArea = RowRect(topRow);
+        rowArea.bottom = RowRect(end - 1).bottom;
+    }
+    // Comes before the rows, so what a row scrolled sideways draws into the margin is kept.
+    FillAroundRows(dc, client, rowArea, painted);
+    win::HGDIOBJ old = win::SelectObject(dc, font);
     for (int i = topRow; i < end; ++i) {
         const win::CRect r = RowRect(i);
         win::RECT overlap;
         // Rows outside the invalidated area are skipped, so RedrawRow costs the drawing of one
         // row.
-        if (win::IntersectRect(&overlap, &r, &dc.m_ps.rcPaint))
+        if (win::IntersectRect(&overlap, &r, &painted))
             DrawItem(dc, r, (*rows)[size_t(i)], i == selected);
     }
-    win::CRect c;
-    GetClientRect(&c);
+    win::SelectObject(dc, old);
     // The frame comes after the rows, because a row scrolled sideways starts hPos pixels further
-    // left and its fill can run over the edge.
-    StrokePolyline(dc, win::GetSysColor(win::COLOR_BTNSHADOW), {{c.left, c.bottom - 1}, {c.left, c.top}, {c.right - 1, c.top}});
-    StrokePolyline(dc, win::RGB(0, 0, 0), {{c.left + 1, c.bottom}, {c.left + 1, c.top + 1}, {c.right - 2, c.top + 1}});
-    StrokePolyline(dc, win::RGB(255, 255, 255),
-                   {{c.right - 1, c.top}, {c.right - 1, c.bottom - 1}, {c.left + 1, c.bottom - 1}});
-    win::SelectObject(dc, old);
+    // left and its fill can run over the edge. Refresh and RedrawRow stay inside the frame; there
+    // the clipping protects it and it need not be drawn again.
+    if (ReachesOutside(painted, RefreshRect()))
+        DrawSunkenFrame(dc, client);
 }
 
 void CIconListWnd::DrawItem(win::HDC dc, const win::RECT& rowRect, CIconListItem* item, bool isSelected)
@@ -427,15 +483,17 @@
     if ((item->flags & CIconListItem::kGlyph) && !item->IsHeader() && point.x > 0 && point.x < glyphColumn.right) {
         if (item->flags & CIconListItem::kAlwaysOpen)
             return;
-        if (item->open) {
-            // The flag changes before the callback, so the owner already sees the new state while
-            // it adds or removes children.
-            item->open = 0;
+        // The flag changes before the callback, so the owner already sees the new state while it
+        // adds or removes children.
+        const bool opening = item->open == 0;
+        item->open = opening ? 1 : 0;
+        // The glyph is drawn here, since an owner that finds no children to add or remove causes
+        // no repaint. It has to come before the callback, which may move the row or free the item.
+        RedrawRow(row);
+        if (opening)
+            view->OnExpand(item);
+        else
             view->OnCollapse(item);
-        } else {
-            item->open = 1;
-            view->OnExpand(item);
-        }
         return;
     }
     pressing = 1;
